The table of failed driver calls checks that the connection is closed and the registers are untouched, but it stops there. It does not check what the very next call meets. After a timeout that call should fail at once, while after an interrupted or gone call it should connect again. If a key press started the hold-off by mistake, the table would still pass. Please cover the following call for each failing case, and include a reloaded driver that then does not answer. Please also cover closing the link by hand, both while it is connected and during a hold-off.

For a row whose result is not kAnswered, the table compares words with sent, expects link.connected() to be false and expects the descriptors in s.fds to be closed. Then the row is finished. Those checks describe the state the failed call leaves behind, but not how the link treats the call that comes after it. DriverLink promises something specific there. A call that timed out makes later calls fail at once for kHoldOffUs, whereas after other failures the next call simply connects again.

This difference matters because a mistake in it is easy to make and hard to notice. If the link started its hold-off on every failure instead of only on timeouts, the "a key came" row would still pass: the connection is closed and the words are intact in both versions. A user who pressed a key during a slow call would then lose a second of driver calls. The reverse mistake, a timeout that starts no hold-off, would also pass the "no answer in time" row.

I extend the table instead of writing one test per status, because each row already sets up the failure whose consequence I want to check. A held_off field states the expectation beside the other columns. It defaults to false, so the rows for a gone driver and for a key stay as they are, and only the timeout rows say true. The alternative is to derive the expectation from c.result == CallStatus::kTimedOut, but then the rule would be hidden in the loop, and I prefer to read it in the row.

After the existing checks, the loop scripts one successful connect and one answered call, and then calls again without moving s.now_us. For "a key came", the row today ends with a closed connection and nothing more. With the new lines, the following call must return kAnswered, s.attempts and s.calls must each grow by one, and the link must be connected. For "no answer in time", the following call must return kTimedOut although an answer is waiting in the script. Both counters must stay where they were, and the link must remain disconnected. Checking the counters as well as the status is important, because a second real timeout would also return kTimedOut.

The counters are read just before the extra call, so the checks on c.connects_made and c.calls_made keep their meaning. Assigning s.connects and s.answers replaces whatever a row left over, so the extra call gets the same script in every failing row. The row for the reloaded driver ends in kAnswered and therefore does not enter this block.

I also add a row where the kept connection is gone and the call over the fresh one gets no answer. It combines the retry with the hold-off: the result is kTimedOut after two connections and three calls, counting the first answered call, and the next call has to be held off. Without this row, a link that started the hold-off only on the first attempt and forgot it on the retry would pass the table.

The other gap is close(). In the header it only resets the descriptor, so it neither prevents a later call nor clears the hold-off. The new test first closes a healthy link, and expects the descriptor to be closed and the next call to make a second connection. That call times out. The test then calls close() again and expects the following call to return kTimedOut with s.calls still at 2. If close() cleared the hold-off, a program that closes its link between calls would pay a full timeout each time while the driver is stopped.

That test finally sets s.now_us to 1000000. The timeout happened at 0 and CallHoldOff::holding compares with a strict less-than, so the hold-off is over at exactly that value and the call must be answered over a third connection. These expectations follow from what the header says about the link, and the program itself needs no change for them. The retry and the start of the hold-off live in the implementation of DriverLink::call, which probably handles both attempts alike, so the new row is the one I would check first.

@@ -80,6 +80,7 @@
     std::deque<CallStatus> answers;  // after a first answered call
     CallStatus result;
     int connects_made, calls_made;
+    bool held_off = false;  // whether the next call fails at once
   } const cases[] = {
       {"reloaded driver",
        {true, true},
@@ -94,7 +95,14 @@
        CallStatus::kGone,
        2,
        3},
-      {"no answer in time", {true}, {CallStatus::kTimedOut}, CallStatus::kTimedOut, 1, 2},
+      {"no answer in time", {true}, {CallStatus::kTimedOut}, CallStatus::kTimedOut, 1, 2, true},
+      {"no answer after reconnecting",
+       {true, true},
+       {CallStatus::kGone, CallStatus::kTimedOut},
+       CallStatus::kTimedOut,
+       2,
+       3,
+       true},
       {"a key came", {true}, {CallStatus::kInterrupted}, CallStatus::kInterrupted, 1, 2},
   };
   for (const auto& c : cases) {
@@ -115,6 +123,15 @@
       EXPECT_EQ(std::vector<uint16_t>(words, words + 8), std::vector<uint16_t>(sent, sent + 8));
       EXPECT_FALSE(link.connected());
       for (int fd : s.fds) EXPECT_FALSE(open_fd(fd)) << fd;  // closed, none left open
+
+      // The next call, with no time passed: only a timeout holds it off.
+      s.connects = {true};
+      s.answers = {CallStatus::kAnswered};
+      const int attempts = s.attempts, calls = s.calls;
+      EXPECT_EQ(link.call(words, {}), c.held_off ? CallStatus::kTimedOut : CallStatus::kAnswered);
+      EXPECT_EQ(s.attempts, attempts + (c.held_off ? 0 : 1));
+      EXPECT_EQ(s.calls, calls + (c.held_off ? 0 : 1));
+      EXPECT_EQ(link.connected(), !c.held_off);
     }
   }
 }
@@ -174,6 +191,28 @@
   EXPECT_EQ(link.call(regs, {}), CallStatus::kGone);  // refused at once
   EXPECT_EQ(link.call(regs, {}), CallStatus::kAnswered);
   EXPECT_EQ(s.attempts, 3);
+}
+
+// Closing the link by hand costs the next call a new connection and nothing
+// else; it does not cut a hold-off short.
+TEST(DriverLink, CloseDropsTheConnectionButDoesNotEndAHoldOff) {
+  Script s;
+  s.connects = {true, true, true};
+  s.answers = {CallStatus::kAnswered, CallStatus::kTimedOut, CallStatus::kAnswered};
+  DriverLink link = s.link();
+  uint16_t regs[8] = {};
+  ASSERT_EQ(link.call(regs, {}), CallStatus::kAnswered);
+  link.close();
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(open_fd(s.fds.front()));
+  EXPECT_EQ(link.call(regs, {}), CallStatus::kTimedOut);  // connected again, no answer
+  EXPECT_EQ(s.connected, 2);
+  link.close();
+  EXPECT_EQ(link.call(regs, {}), CallStatus::kTimedOut);  // still held off
+  EXPECT_EQ(s.calls, 2);
+  s.now_us = 1000000;
+  EXPECT_EQ(link.call(regs, {}), CallStatus::kAnswered);
+  EXPECT_EQ(s.connected, 3);
 }
 
 // Over a real socket: a driver that takes the call and never answers makes
